On a machine without the agent CLI, the sync test that mirrors the plugin and then withdraws it is reported as skipped, even though its checks of the files have run and passed. On CI the same gap makes that whole test fail. The result therefore says nothing useful about the sync itself. The file checks should report their own pass or fail whether or not the CLI is installed, and only the CLI's listing should be skipped, or fail on CI, when it is missing. No existing check may be lost.

The mirroring test checks two things with different requirements. Most of it reads files that `sync` writes, which needs only the bridge program and the local gateway. The rest runs the agent CLI through `claude(*bin)` and reads its plugin listing, which needs a program that `pt::agent_bin("claude")` may not find. Both parts share one test body, so they also share one result.

The fault is in the last branch. When `bin` is empty and `CI` is unset, the body reaches `GTEST_SKIP()` after the file checks have already run. GoogleTest reports a test as skipped if it records a skip and no failure. A run in which each file check passes is therefore shown as skipped, just like a test that checked nothing. A failed `EXPECT` would still win over the skip, so no failure is hidden. What is lost is the pass.

Take a machine with `CI` unset and no CLI. `bin` is `std::nullopt`, the middle listing is passed over, the drop is checked, and the result is one skipped test. With the two concerns separated, the same machine gives a pass for the mirroring test and a skip for the listing test. With `CI` set and the CLI still missing, the mirroring test now ends in `FAIL()` although the sync did what it should. Afterwards it passes, and only the listing test fails, with the same message about `scripts/setup.sh`.

There is a second, quieter problem. Where the CLI is installed, it runs between the repeated sync and the sync that drops the plugin, and it runs against the same configuration folder. It may write there itself, which I can't rule out from the test. So the withdrawal checks look at files the CLI may have touched on one machine, and at files only the bridge has touched on another. A test should not check a different situation depending on what happens to be installed.

I considered just deleting the skip and letting the test pass without the CLI. That would be shorter, but it would claim a pass for a listing that was never made, and the skip message exists to prevent exactly that. Moving the skip to the top of the present test is worse, because the file checks would then not run at all without the CLI. Giving the listing a test of its own keeps both signals honest.

The new test, `CliListsThePluginUntilTheManifestDropsIt`, looks for the CLI before doing anything else. If there is none, it fails when `CI` is set and skips otherwise, with the two messages as they stand today. Checking first is right here, because without the CLI this test has nothing of its own to add. Both `FAIL()` and `GTEST_SKIP()` return from the test body, so `*bin` is never dereferenced when it is empty.

Today the first listing happens after two syncs of the same manifest, so the new test also syncs twice before it asks the CLI. One sync would probably do, but it would no longer cover the listing after a repeated sync. The expectations carry over: exit status 0, `p@m` listed as enabled, and nothing on standard error. After the drop, the status must be 0 and `p@m` must be unlisted. The present test does not check standard error on that second listing. I leave it that way, since I have no ground for expecting it to be empty there.

The withdrawal checks on the files need care. If they stayed only in the mirroring test, the case where the CLI has run before the drop would no longer be checked. Both tests should make them, so I put them in a fixture method, `expect_withdrawn`. It holds the present expectations unchanged: `enabledPlugins` is either absent from `settings.json` or lacks `p@m`, and the plugin's folder under the marketplace is gone. It uses only `EXPECT` macros, so there is no early return inside a helper that a calling test would have to notice.

The name of the mirroring test still describes what it does, so it stays, and any filter that selects it keeps working. Its comparison of modification times comes before the part that moves and is unaffected. The opening comment should say that the listing is a separate test with its own skip rule, because someone who sees a skip in the results will look there first. The cost is three more syncs where the CLI is installed, which I accept for independent results.

What has to be confirmed is the set of results in three setups. With the CLI installed, both tests should run and pass. Without it and with `CI` unset, the mirroring test should pass and the listing test should be skipped. Without it and with `CI` set, the mirroring test should pass and the listing test should fail. No program code is involved, so each expectation rests on behaviour the present test already requires.

@@ -3,6 +3,8 @@
 // plugin land in Claude Code's own files, the bridge profile's default model
 // and gateway models are seeded, a second identical sync writes nothing, and
 // the released Claude Code CLI lists the plugin until the manifest drops it.
+// The listing has a test of its own, which alone needs the CLI: it is skipped
+// where the CLI is not installed, and fails there on CI.
 // On a fresh Linux machine, `login` then `sync` ask for no administrator.
 #include <gtest/gtest.h>
 
@@ -129,6 +131,14 @@
     return pt::run_program(dir.path(), {QUENVAR_BRIDGE_PROGRAM, "sync"}, env);
   }
 
+  // After a sync that dropped the plugin: it is not enabled, and its folder is gone.
+  void expect_withdrawn() const {
+    const auto after = json_at(cc / "settings.json");
+    const auto* enabled = after.if_contains("enabledPlugins");
+    EXPECT_TRUE(enabled == nullptr || !enabled->as_object().contains("p@m")) << boost::json::serialize(after);
+    EXPECT_FALSE(fs::exists(plugins / "marketplaces" / "m" / "plugins" / "p"));
+  }
+
   pt::ProgramRun claude(const fs::path& bin) const {
     return pt::run_program(dir.path(), {(bin / "claude").string(), "plugin", "list", "--json"},
                            pt::claude_env(dir / "home", cc));
@@ -168,30 +178,40 @@
   ASSERT_EQ(second.status, 0) << second.out << second.err;
   EXPECT_EQ(mtimes(documents), before);
 
-  const auto bin = pt::agent_bin("claude");
-  if (bin) {
-    const auto list = claude(*bin);
-    ASSERT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(pt::listed_plugin(list, "p@m"), std::optional<bool>(true)) << list.out;
-    EXPECT_EQ(list.err, "");
-  }
-
   serve({});
   const auto dropped = sync();
   ASSERT_EQ(dropped.status, 0) << dropped.out << dropped.err;
-  const auto after = json_at(cc / "settings.json");
-  const auto* enabled = after.if_contains("enabledPlugins");
-  EXPECT_TRUE(enabled == nullptr || !enabled->as_object().contains("p@m")) << boost::json::serialize(after);
-  EXPECT_FALSE(fs::exists(plugins / "marketplaces" / "m" / "plugins" / "p"));
-  if (bin) {
-    const auto list = claude(*bin);
-    ASSERT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(pt::listed_plugin(list, "p@m"), std::nullopt) << list.out;
-  } else if (std::getenv("CI") != nullptr) {
-    FAIL() << "the Claude Code CLI is missing; run scripts/setup.sh";
-  } else {
+  expect_withdrawn();
+}
+
+// The released CLI's own view of the same files. Without the CLI there is
+// nothing to check here; on CI it has to be installed.
+TEST_F(SyncCommand, CliListsThePluginUntilTheManifestDropsIt) {
+  const auto bin = pt::agent_bin("claude");
+  if (!bin) {
+    if (std::getenv("CI") != nullptr) {
+      FAIL() << "the Claude Code CLI is missing; run scripts/setup.sh";
+    }
     GTEST_SKIP() << "the Claude Code CLI is not installed; its listing was not checked";
   }
+
+  // Twice: the listing has to hold after a repeated sync too.
+  for (int run = 1; run <= 2; ++run) {
+    const auto synced = sync();
+    ASSERT_EQ(synced.status, 0) << "sync " << run << ": " << synced.out << synced.err;
+  }
+  const auto listed = claude(*bin);
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(pt::listed_plugin(listed, "p@m"), std::optional<bool>(true)) << listed.out;
+  EXPECT_EQ(listed.err, "");
+
+  serve({});
+  const auto dropped = sync();
+  ASSERT_EQ(dropped.status, 0) << dropped.out << dropped.err;
+  expect_withdrawn();
+  const auto unlisted = claude(*bin);
+  ASSERT_EQ(unlisted.status, 0) << unlisted.err;
+  EXPECT_EQ(pt::listed_plugin(unlisted, "p@m"), std::nullopt) << unlisted.out;
 }
 
 }  // namespace
